The save fuzzer only ever puts one file before the scan of the slots, so the choice between two saves and a save over a damaged slot are not fuzzed. Let one input fill both the autosave and slot 1, while inputs without a zero byte keep their meaning.

At present the target removes the files of `auto` and `1`, then writes the whole input into `auto`. The scan inside `load_and_save("1")` therefore meets one file and one missing slot. `read_savefiles` is meant to pick the newest save among the slots, but with a single file it has nothing to compare. Slot `1` is also always free when the target first saves into it, so writing over a slot that already holds something, damaged or not, is not exercised at this point either.

I want one input to carry two files without spoiling an existing corpus. A length prefix or a selector byte at the front would shift the meaning of every stored input. A zero byte as separator avoids that: a save is YAML text, which should have no use for a zero byte, so an input that is a plausible save today stays a plausible autosave. The fuzzer can also build a pair easily by inserting one byte between two saves. Searching a `std::string` for the byte needs no new include.

Take the input `abc`. Today `auto` holds `abc` and slot `1` has no file, and that stays so, because `find` gives `npos` and `substr(0, npos)` is the whole text. Take `abc`, a zero byte, then `def`. Today all seven bytes land in `auto`; with the split, `auto` holds `abc` and slot `1` holds `def`. If the zero byte comes last, slot `1` exists as an empty file, which is a useful damaged case. Any further zero byte simply belongs to slot `1`.

There is one side effect to handle. When slot `1` is damaged and the autosave is accepted, the save into slot `1` probably moves the damaged file aside, to the first free name starting at `.damaged`. Over a long run those files would pile up and each search for a free name would take longer, so the clean-up before each input has to remove that name too. The round trip promised in the opening comment needs no new rule: whichever save the scan picks, what is written to slot `1` must read back to the same file. Seeds worth keeping are two valid saves with different dates in both orders, and a valid autosave followed by a broken slot `1`.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a save slot: the scan of the slots and the load must
-// never end the program, and a save that they accept, written again and
-// read again, must give the very same file.
+// Arbitrary bytes as save slots, the autosave and, after the first zero byte
+// if there is one, slot 1: the scan of the slots and the load must never end
+// the program, and a save that they accept, written again and read again,
+// must give the very same file.
 #include "support.hpp"
 
 #include <Tavlin/Component/Inventory.hpp>
@@ -81,8 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   for (const char* slot : {"auto", "1"})
+  {
     std::remove(save_path(slot).c_str());
-  std::ofstream(save_path("auto"), std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    // Where a save over a damaged slot moves the damaged file.
+    std::remove((save_path(slot) + ".damaged").c_str());
+  }
+  // No save holds a zero byte, so an input without one is the autosave alone.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\0');
+  std::ofstream(save_path("auto"), std::ios::binary) << input.substr(0, split);
+  if (split != std::string::npos)
+    std::ofstream(save_path("1"), std::ios::binary) << input.substr(split + 1);
   try
   {
     const std::string first = load_and_save("1");
